The table of line-wrapping cases can only describe text wrapped at ten characters a line, so nothing in it shows that the wrapping follows the width a caller asks for. The exact place of a break at the default message box width is not checked either. Let a case state its own width, with ten when it states none, and cover narrower and wider lines, including text that just fits. Check that wrapping lines already short enough leaves them as they are. Also pin the boundary at the default width, for single-byte and multi-byte characters.

Every row of the table goes through the same call, `wrap_message_text(c.text, 10)`, and the comment on `lines` says the expected text is at ten characters a line. The function takes the width as its second parameter, but the table never varies it. An implementation that ignored the argument and always used ten would satisfy all of these rows. That is a real gap, because the width is the one option the function offers.

The default width has a similar weakness. `kMessageLineCharacters` is 80 and is the default argument of `wrap_message_text`. The check at the end of the save failure test strips newlines and spaces from both strings before it compares them, so it proves that no other text is lost but not where a break falls. A default that broke one character too early could still pass that comparison. I want assertions that name the exact break position at the default width.

I give `Case` a third member, `characters`, with a default member initializer of 10. The existing rows then keep their two values and their meaning, and only a row that needs another width states one. A second table, or a separate test for each width, would repeat the loop and split cases that belong together. Writing 10 into every existing row would add noise without adding a check. The comment on `lines` has to change, since ten is no longer the width of every row. The failure message should include the width too, because the same text now appears in several rows.

The sentence "a few words for a box" is 21 characters long, which makes it a good probe. Under the present loop it can only be wrapped at ten, whatever width I would like to try. With the new member, width 21 must return it unchanged, and width 20 must give "a few words for a" and then "box". At width 5 the result is "a few", "words", "for a" and "box", where the first three lines are exactly full and the space after each becomes the break. These results follow from the documented rule: break at the last space that keeps the line within the width.

The narrow rows cover the other half of that rule, cutting a word longer than a line. At width 3, "abcdefg hi" becomes "abc", "def", "g" and "hi": "g hi" has four characters, so it breaks at its space. "abcdef gh" ends its second piece exactly at the space, so no empty line may appear there. Three boat characters at width 2 must split after the second one, never inside its bytes, and "abc" at width 1 puts each letter on its own line. I leave out width zero and words cut after a leading space, because the documented rule does not settle them clearly enough to assert.

The loop can check one more property cheaply. The expected lines of each row are already within its width, so wrapping them again must return them unchanged. This catches an implementation that disturbs existing line breaks or breaks a line that is already short enough. It needs no new data and applies to the old rows as well as the new ones.

For the default width I build one line of `kMessageLineCharacters` letters and one of as many accented characters, so the test follows the constant if it changes. Each line must come back whole. With one more letter it must break just before that letter, and with " next" appended the space must give way to the break. Two full lines with an empty line between them must stay as they are. The accented line takes two bytes per character, so a default limit counted in bytes would fail on it. Using `std::size_t` for the new member and the loop counter calls for `<cstddef>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,8 @@
 TEST(MessageWrap, LongLinesBreakAtSpacesAndLongWordsAreCut) {
   struct Case {
     std::string text;
-    std::string lines;  // at ten characters a line
+    std::string lines;  // at `characters` a line
+    std::size_t characters = 10;
   };
   const Case cases[] = {
       {"", ""},
@@ -32,8 +34,21 @@
       {"\u26f5\u26f5\u26f5\u26f5\u26f5 \U0001F30A\U0001F30A\U0001F30A\U0001F30A\U0001F30A\U0001F30A",
        "\u26f5\u26f5\u26f5\u26f5\u26f5\n\U0001F30A\U0001F30A\U0001F30A\U0001F30A\U0001F30A\U0001F30A"},
       {" leading space and more", " leading\nspace and\nmore"},
+      // One text at other widths: whole when it just fits, broken when it is a character over.
+      {"a few words for a box", "a few words for a box", 21},
+      {"a few words for a box", "a few words for a\nbox", 20},
+      {"a few words for a box", "a few\nwords\nfor a\nbox", 5},
+      // Words cut more than once, the space after their last piece still giving way to a break.
+      {"abcdefg hi", "abc\ndef\ng\nhi", 3},
+      {"abcdef gh", "abc\ndef\ngh", 3},
+      {"\u26f5\u26f5\u26f5", "\u26f5\u26f5\n\u26f5", 2},
+      {"abc", "a\nb\nc", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_message_text(c.text, 10), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_message_text(c.text, c.characters), c.lines) << c.text << " at " << c.characters;
+    // Lines short enough already stay as they are.
+    EXPECT_EQ(wrap_message_text(c.lines, c.characters), c.lines) << c.lines << " at " << c.characters;
+  }
 }
 
 // A save that failed for a document of a long name: every line of its box within a line's
@@ -57,5 +72,19 @@
   EXPECT_EQ(without_breaks, original);
 }
 
+// The width when none is given: a line of exactly that many characters stays whole and one more
+// character breaks it, whether its characters take one byte or two.
+TEST(MessageWrap, WithoutAWidthLinesBreakAtTheMessageLine) {
+  const std::string letters(kMessageLineCharacters, 'w');
+  std::string accented;
+  for (std::size_t i = 0; i < kMessageLineCharacters; ++i) accented += "\u00e9";
+  for (const std::string& full : {letters, accented}) {
+    EXPECT_EQ(wrap_message_text(full), full);
+    EXPECT_EQ(wrap_message_text(full + "w"), full + "\nw");
+    EXPECT_EQ(wrap_message_text(full + " next"), full + "\nnext");
+    EXPECT_EQ(wrap_message_text(full + "\n\n" + full), full + "\n\n" + full);
+  }
+}
+
 }  // namespace
 }  // namespace tavio::platform
